Several statement and status browser tests pass even when the behaviour they describe is broken. The "price with grouping" case has no thousands separator in its amount. The panel round trip leaves out the teacher, name, surname, class, payment method, group and state, and tries one order only. Nothing there checks the footer sums of a narrowed list, what a refused filter leaves for the reports, or that printing a status list ticks its own box alone. The "$" printing test would miss Cem's row. These tests should fail when such behaviour breaks, with the program itself unchanged.

The clearest fault is in the table of status filter cases. The case called "price with grouping" filters by ">1,5", and that amount has a decimal comma but no grouping point. Whatever the parser does with a thousands separator, this case never asks it, so the name promises a check that does not exist. The case is also weak for the comma it does contain, because the balances behind 101, 102 and 103 are 500, 0.50 and 200. If the comma were dropped and the amount read as 15, the result would still be 101 and 103.

I therefore keep ">1,5" with its expected numbers but call it "price above", which is what it tests. For grouping I use "<1.000,50". Read correctly, it is 1000.50 and keeps 101, 102 and 103. If the point were taken for the decimal one, the limit would be about 1, and only 102 would remain. For the comma I use "<199,5", which keeps 102 alone; read as 1995 it would keep all three students. Both inputs now give different lists for the right and the wrong reading, which is the property the old case lacks.

The "=" operator belongs in the same table. "Fiyat" accepts "=", "<" and ">", but the cases around this place use only the last two. "=200" has to give 103 alone. I choose 200 rather than 0.50 so that the case depends on the operator and not on how a fraction is parsed. All of these go before "by name", because the sums checked after the loop belong to the last case, and that case has to remain one that does not narrow the list.

The second gap is the round trip from the panel to the catalogue filters and back. The present lines compare fields such as the currency, the kind and the type name, but the teacher, name, surname, class, payment method, group and state are never set. An empty field that is lost on the way comes back empty, so even a comparison would prove nothing without a value. If `catalogueFilters()` forgot the teacher, a screen narrowed to one teacher would probably print every teacher's rows, and this test would still pass.

I give these seven fields values that all differ from one another, so a swap of, say, `name` and `surname` fails as surely as a loss. The method and the state are drop-down choices in the program and probably travel as an item index, so "Banka" and "AYRILDI" have to be real items of their lists. The class and the group come from the database, so any text should survive for them. `StatementSearch` also has a few members that serve other windows, such as `studentId`, and I leave those out because the panel does not offer them.

The same test checks the order's round trip only for `ByUser`. A `sortOf()` that always answered `ByUser` would satisfy that line. I keep it and send `Written`, `ByStudent` and `ByDate` through the same two functions. `Written` matters most, because it stands for no choice in "Sırala" and is the easiest to confuse with a default order. The `Statement` order stays out, since the drop-down has only the empty item and three orders.

The third gap concerns what the logic remembers about its list. The test with the student number "10a" shows that a refused filter leaves the same query object and the same rows 3 and 4. It does not look at `listedFilters()`, which is what the reports print by. If the logic stored the search before finding out that the number is no number, the screen would look right while the next printed list was asked for student "10a". I read the listed filters back through `searchOf()` and expect the class "Lale" with an empty student number. The declaration describes these filters as what the listed rows were chosen by, so this expectation states the contract and not a new rule.

The footer has a similar hole. After the filter on "Lale" by date, the present lines compare the rows 4 and 3 and go straight on to `showAll()`. Sums taken over the whole table would not be noticed there. The two rows are debits of 300 and 200, so BORC and TUTAR have to be 500 and ODENEN has to be 0. The unfiltered sums are 2000, 3000 and 1000, so each of the three values tells a narrowed footer from a stale one.

In the printing test the amount check reads `text.contains("300,00 TL") || text.contains("300,00")`. Any text that satisfies the first half satisfies the second, so the first half can never decide anything. I reduce it to the second half, which accepts exactly the same texts. I do not demand "300,00 TL" instead, because the text export may well put the amount and the currency in separate columns. That would have to be confirmed against the templates first.

That test also looks for only one unwanted student, Çınar. The school's other row in TL belongs to Cem, so a report that ignored the currency for his row alone would pass. Expecting Cem to be absent closes this, since with "$" the screen lists İlker's row and no other.

The last place is the test for the boxes that printing ticks. It begins with `tickFor(StatusReport::Debtors, f)` and expects `f.debtors`, but it does not ask whether another box was ticked as well. A `tickFor()` that set all four boxes would get through those lines. I put a table in front with one row for each of the six reports and the four boxes expected after it, starting from fresh fields each time. The plain and the English list tick nothing, and the other four tick only their own box. The existing sequence on one `StatusFields` stays, because it covers something the table cannot: that a ticked box remains ticked for the next report.

I considered tightening `printed()` as well, so that an empty text could always be told from a document that failed. That helper belongs to the fixture and is shared, so a change there would reach beyond these checks. The expectations here need nothing from it. They use functions the tests already call or the browser headers already declare, and none of them asks the program to behave differently.

@@ -75,6 +75,11 @@
     // Lale holds students 2 and 3. Row 4 is dated 1 August and row 3 is dated 1 September, so the
     // date order reverses the written one.
     EXPECT_EQ(column(logic->rows(), "SIRAKOD"), (QList<int>{4, 3}));
+    // The footer follows the filter: debits of 300 $ and 200 TL, and no payment among them.
+    const QVariantMap sums = logic->sums();
+    EXPECT_DOUBLE_EQ(sums.value("BORC").toDouble(), 500.0);
+    EXPECT_DOUBLE_EQ(sums.value("ODENEN").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(sums.value("TUTAR").toDouble(), 500.0);
     // Without a sort, showAll() does not keep the date order of the filter before it, which would
     // give 4, 1, 3, 2.
     ASSERT_TRUE(logic->showAll(std::nullopt));
@@ -100,6 +105,11 @@
     EXPECT_EQ(prompt.shown, QStringList{"message: Öğrenci No bir tam sayı olmalıdır."});
     EXPECT_EQ(logic->rows(), before);
     EXPECT_EQ(column(logic->rows(), "SIRAKOD"), (QList<int>{3, 4}));
+    // The reports print by the listed filters, so the refused number must not have reached them
+    // either: they still say what the rows on the screen were chosen by.
+    const ledger::StatementSearch listed = searchOf(logic->listedFilters());
+    EXPECT_EQ(listed.className, "Lale");
+    EXPECT_TRUE(listed.studentNo.isEmpty()) << listed.studentNo.toStdString();
 }
 
 TEST_F(StatementBrowserTest, TheListsPrintTheListedRowsAndSayTL)
@@ -118,7 +128,9 @@
         EXPECT_TRUE(text.contains("İlker")) << text.toStdString();
         EXPECT_FALSE(text.contains("Çınar")) << text.toStdString();
         EXPECT_FALSE(text.contains("$")) << "the currency column prints TL";
-        EXPECT_TRUE(text.contains("300,00 TL") || text.contains("300,00")) << text.toStdString();
+        EXPECT_TRUE(text.contains("300,00")) << text.toStdString();
+        // Cem's one row is in TL, so the currency has to keep him out as well as Çınar.
+        EXPECT_FALSE(text.contains("Cem")) << text.toStdString();
         // Comparing the two booleans checks both directions: the user heading must appear in the
         // list by user and must be absent from the other two.
         EXPECT_EQ(text.contains("Kullanıcı Adı : ayse.k"), which == BrowserReport::ByUser) << text.toStdString();
@@ -146,6 +158,15 @@
     s.currency = "€";
     s.kind = "Gecikme Faizi";
     s.typeName = "Aylık Aidat";
+    // All different, so that two fields exchanged on the way show as well as a lost one. The
+    // method and the state have to be items of their drop-downs.
+    s.teacher = "Elif Öğretmen";
+    s.name = "İlker";
+    s.surname = "Şahin";
+    s.className = "Lale";
+    s.method = "Banka";
+    s.group = "Servis";
+    s.state = "AYRILDI";
     const reports::Filters f = catalogueFilters(s, ledger::StatementSort::ByUser);
     const ledger::StatementSearch back = searchOf(f);
     EXPECT_EQ(back.from, s.from);
@@ -156,7 +177,20 @@
     EXPECT_EQ(back.currency, s.currency);
     EXPECT_EQ(back.kind, s.kind);
     EXPECT_EQ(back.typeName, s.typeName);
+    EXPECT_EQ(back.teacher, s.teacher);
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.surname, s.surname);
+    EXPECT_EQ(back.className, s.className);
+    EXPECT_EQ(back.method, s.method);
+    EXPECT_EQ(back.group, s.group);
+    EXPECT_EQ(back.state, s.state);
     EXPECT_EQ(sortOf(f), ledger::StatementSort::ByUser);
+    // The other items of "Sırala"; Written is the empty one, no order chosen.
+    for (const auto sort : {ledger::StatementSort::Written, ledger::StatementSort::ByStudent,
+                            ledger::StatementSort::ByDate}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        EXPECT_EQ(sortOf(catalogueFilters(s, sort)), sort);
+    }
     // velmora-cli names them by the screen's captions.
     const reports::CatalogueEntry *entry = reports::ReportCatalogue::instance().find(reportName(BrowserReport::List));
     ASSERT_NE(entry, nullptr);
@@ -295,7 +329,12 @@
         {"debtor box: 0.50 is no debt", [] { StatusFields f; f.debtors = true; return f; }(), {101, 103}},
         {"currency", [] { StatusFields f; f.currency = "$"; return f; }(), {102}},
         {"price below", [] { StatusFields f; f.price = "<300"; return f; }(), {102, 103}},
-        {"price with grouping", [] { StatusFields f; f.price = ">1,5"; return f; }(), {101, 103}},
+        {"price above", [] { StatusFields f; f.price = ">1,5"; return f; }(), {101, 103}},
+        {"price equal", [] { StatusFields f; f.price = "=200"; return f; }(), {103}},
+        // Without its comma the amount would be 1995 and keep all three.
+        {"price with a decimal comma", [] { StatusFields f; f.price = "<199,5"; return f; }(), {102}},
+        // With the point taken for the decimal one the amount would be about 1 and keep 102 alone.
+        {"price with grouping", [] { StatusFields f; f.price = "<1.000,50"; return f; }(), {101, 102, 103}},
         {"by name", [] { StatusFields f; f.sort = 2; return f; }(), {103, 101, 102}},
     };
     for (const auto &c : cases) {
@@ -419,6 +458,28 @@
 
 TEST_F(StatusBrowserTest, PrintingAListTicksItsBoxAndTheBoxKeepsFiltering)
 {
+    // From a clear panel each report ticks its own box and no other; the plain and the English
+    // list have none.
+    const struct {
+        StatusReport report;
+        bool debtors, enforcement, sued, warned;
+    } ticks[] = {
+        {StatusReport::List, false, false, false, false},
+        {StatusReport::English, false, false, false, false},
+        {StatusReport::Debtors, true, false, false, false},
+        {StatusReport::Enforcement, false, true, false, false},
+        {StatusReport::Sued, false, false, true, false},
+        {StatusReport::Warned, false, false, false, true},
+    };
+    for (const auto &t : ticks) {
+        SCOPED_TRACE(reportName(t.report).toStdString());
+        StatusFields own;
+        tickFor(t.report, own);
+        EXPECT_EQ(own.debtors, t.debtors);
+        EXPECT_EQ(own.enforcement, t.enforcement);
+        EXPECT_EQ(own.sued, t.sued);
+        EXPECT_EQ(own.warned, t.warned);
+    }
     StatusFields f;
     tickFor(StatusReport::Debtors, f);
     EXPECT_TRUE(f.debtors);
